When a summary batch changes while the central system is answering, the batch is marked submitted as long as its number of lines is unchanged. If a stored amount is altered, or one range is replaced by another, our tables then record as submitted something that was never sent. A batch that lost a line is refused, but the operator is told that records were added.

Mark the batch only if its stored lines still match those sent. When sent lines have been altered or removed, say so and name their ranges, at most five plus the total. If lines were only added, keep the present text.

The submission has two steps. The first reads the batch and waits for the central system with no transaction open. The second takes the taxpayer lock and marks the header. Anything can happen to the batch between them, so the second step has to establish that what it marks is what was sent. Today it establishes less than that: it calls `unsubmittedLines`, which returns a `select count(*)` over `fp_fpbymx`, and compares that integer with `lines.size()`.

The comment beside the comparison argues that counts are enough for ranges added meanwhile, and for that case it is right. With three lines sent and a fourth recorded, 4 differs from 3 and the step throws `kBatchChanged`. The argument says nothing about lines whose values change or about one line taking the place of another, because both leave the count alone.

Take a batch of three lines whose second line carries the amount 500 in `kpje`. The request goes out with 500, and while the reply is pending the stored amount becomes 650. Under the present check `*now` is 3 and `lines.size()` is 3, so the step goes on to the update and the success text follows. The central system holds 500, our table holds 650, and the header says the two agree.

There is also a smaller fault in the message. If one of the three lines is deleted, 2 differs from 3 and the step correctly refuses, but `kBatchChanged` tells the operator that records were added to the batch. Someone looking for an extra range will not find one.

I don't know which path would alter a line in place. `recordSummaryLine` adds ranges, and `cancelSummaryBatch` deletes the lines together with the header. Whether a cancelled batch's key can be issued again to a new batch still has to be checked. If it can, the header check would pass for a different batch, and an equal count would let it through. The detail batches share these tables as well. The second step should not depend on all of those answers when it can compare the data itself.

The simplest source for the comparison is the function that already builds the request. I let `unsubmittedLines` return the lines themselves, through `summaryRequestLines`, in place of their number. Both steps then call the same lambda: the first keeps the result in `lines` and sends it, the second reads again and compares. One query and one conversion serve both sides, so an amount formatted by `generalNumber` cannot look different merely because two pieces of code read it differently.

I considered a condition in SQL, for instance comparing `sum(kpje)` as well as the count. That would catch the 500 to 650 case but miss a changed invoice number or a changed period, and two amounts that move in opposite directions would cancel out. Holding the taxpayer lock during the call would close the window entirely, but it would keep a transaction open for as long as the central system takes to answer, and the code deliberately avoids that.

The comparison covers the ten values that the select list reads, from `fpbm` to `kpje`. I leave out `zsxmDm` and `zspmDm`, because they are copied from the `approval` argument, which is the same object in both steps, so comparing them could never reveal anything. The equality function and the select list now have to stay in step, so the comment above the query says that a value added there belongs in `sameStoredLine` too.

I match the lines without regard to their order. Each sent line looks for an equal line among the stored ones and takes it out of the working copy, so two identical lines need two identical partners. The query orders by `wdxh`, but that number is not among the values read, and a batch whose lines were merely renumbered still holds what was sent. The search is quadratic, which is harmless for the number of ranges a batch probably holds.

What remains after the matching tells the cases apart. Sent lines without a partner were altered or removed, and stored lines left over were added. An altered line produces one of each, so I test the unmatched sent lines first, otherwise the 650 case would be reported as an addition. If only stored lines are left over, the step throws the present `kBatchChanged` text, so three lines sent and a fourth recorded gives exactly what it gives now.

For altered or removed lines the reason names the ranges by `fpdm`, `fphm` and `fpzh`, since those are what the operator can look up. The values named are the ones sent, because a deleted line has no others. I cap the list at five so that a wholly replaced batch does not fill the screen. With seven lines affected the box names five and ends with a total of 7, and with exactly five it names all of them and gives no total. The three values go through one `arg` call, so a percent sign in stored text cannot be taken for a placeholder.

The outcomes around this stay as they are. A header that is gone or already submitted still gives none from the lambda, and both steps still throw `kBatchGone`. An unsubmitted batch without lines gives an empty list, as it gave 0 before, and is treated the same way: it passes the first check, and two empty lists match in the second. The new failure is thrown before the update, inside `SaveInTransaction`, which rolls back and shows the reason beneath the failure text.

The second read runs after `lockTaxpayer`, which is where the count ran. `recordSummaryLine` takes that lock too, so no range can join between the comparison and the update. The cost is that the second step fetches the batch's rows where it fetched one number, still within a short transaction. When the check refuses, the central system has already accepted the earlier lines and the operator submits again. That already happens today for an added range, and the new cases follow the same course.

A test should change the database from inside the simulated service reply. Changing `kpje` of one line while the count stays the same must return false, leave `bybj` at 0 and name that range. Deleting a line must give the same kind of text and not the one about additions. Adding a line must still give the present text, and an untouched batch must still be marked with the success text shown once. A case with six altered lines pins down the cap: five ranges, then the total of 6.

@@ -3,8 +3,8 @@
  * header submitted once the reply accepts it. submitSummaryBatch works in two steps: the first
  * checks the operate right and the batch state, reads the lines through summaryRequestLines and
  * waits for the answer; the second locks the taxpayer, repeats both checks and turns bybj from 0
- * to 1. The lines sent stay in a local list, because the second step compares their number with
- * the stored one before it writes.
+ * to 1. The lines sent stay in a local list, because the second step reads the batch again and
+ * compares the stored values of its lines with them before it writes.
  */
 #include "invoices/SummarySubmission.h"
 
@@ -17,7 +17,9 @@
 #include "shell/ServiceBusClient.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +31,55 @@
 
 const QString kBatchGone = QStringLiteral("该批次已提交或已撤消");
 const QString kBatchChanged = QStringLiteral("提交期间该批次增加了查验记录，请重新提交");
+const QString kLinesChanged = QStringLiteral("提交期间该批次的以下查验记录已被修改或删除，请核对后重新提交：");
+const QString kChangedRange = QStringLiteral("发票代码 %1，号码 %2 至 %3");
+const QString kChangedCount = QStringLiteral("……共 %1 条");
+
+// How many changed ranges the failure names; beyond that it adds their total.
+constexpr int kMostRangesNamed = 5;
+
+// Whether two lines agree in every value read from fp_fpbymx. The tax category and item come from
+// the approval and not from the batch, so they are left out.
+bool sameStoredLine(const shell::VerifiedLine &a, const shell::VerifiedLine &b)
+{
+    return a.fpbm == b.fpbm && a.fpdm == b.fpdm && a.fphm == b.fphm && a.fpzh == b.fpzh
+        && a.fpfs == b.fpfs && a.chfpdm == b.chfpdm && a.chfphm == b.chfphm && a.rqq == b.rqq
+        && a.rqz == b.rqz && a.kpje == b.kpje;
+}
+
+// The reason shown when lines that were sent are no longer stored as sent, with their ranges.
+QString changedLinesText(const QList<shell::VerifiedLine> &changed)
+{
+    QStringList text{kLinesChanged};
+    const QList<shell::VerifiedLine> named = changed.mid(0, kMostRangesNamed);
+    for (const shell::VerifiedLine &line : named)
+        text.append(kChangedRange.arg(line.fpdm.trimmed(), line.fphm.trimmed(), line.fpzh.trimmed()));
+    if (changed.size() > kMostRangesNamed)
+        text.append(kChangedCount.arg(changed.size()));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Throws unless `stored` holds exactly the lines of `sent`, in whatever order.
+void requireLinesAsSent(const QList<shell::VerifiedLine> &sent, QList<shell::VerifiedLine> stored)
+{
+    QList<shell::VerifiedLine> changed;
+    for (const shell::VerifiedLine &line : sent) {
+        const auto same = std::find_if(
+            stored.begin(), stored.end(),
+            [&](const shell::VerifiedLine &other) { return sameStoredLine(line, other); });
+        // A matched line is taken out, so two equal lines sent need two equal lines stored.
+        if (same == stored.end())
+            changed.append(line);
+        else
+            stored.erase(same);
+    }
+    // An altered line also leaves its new form in `stored`, so the changed lines are tested before
+    // the added ones.
+    if (!changed.isEmpty())
+        throw std::runtime_error(changedLinesText(changed).toStdString());
+    if (!stored.isEmpty())
+        throw std::runtime_error(kBatchChanged.toStdString());
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
                                                const SummaryApproval &approval)
 {
     // The values are read by position, so the select list and the indexes 0 to 9 below must change
-    // together.
+    // together. A value added here belongs in sameStoredLine too.
     QSqlQuery rows = db.exec(QStringLiteral("select fpbm,fpdm,fphm,fpzh,fpfs,chfpdm,chfphm,rqq,rqz,kpje"
                                             " from fp_fpbymx where wdh_byzb=:k order by wdxh"),
                              {{QStringLiteral("k"), batchKey}});
@@ -75,15 +126,16 @@
                             {QStringLiteral("qyid"), id},
                             {QStringLiteral("lx"), DbSession::keyText(kindCode.trimmed())},
                             {QStringLiteral("bj0"), QStringLiteral("0")}};
-    // How many lines the batch has while it is unsubmitted; none when it is gone or submitted.
-    const auto unsubmittedLines = [&]() -> std::optional<int> {
-        // The header is tested apart from the count, so an unsubmitted batch without lines gives 0
-        // and not none.
+    // The lines of the batch while it is unsubmitted; none when it is gone or submitted. Both steps
+    // read them here, so the lines sent and the lines compared come from the same query.
+    const auto unsubmittedLines = [&]() -> std::optional<QList<shell::VerifiedLine>> {
+        // The header is tested apart from the lines, so an unsubmitted batch without lines gives an
+        // empty list and not none.
         if (!db.exists(QStringLiteral("select wdh_byzb from fp_fpbyzb where wdh_byzb=:k and qy_id=:qyid"
                                       " and fplxbm=:lx and bybj=:bj0"),
                        batch))
             return std::nullopt;
-        return db.scalar(QStringLiteral("select count(*) from fp_fpbymx where wdh_byzb=:k"), batch).toInt();
+        return summaryRequestLines(db, batchKey, approval);
     };
 
     // The central system answers while no transaction is open.
@@ -93,9 +145,10 @@
     // has marked the batch.
     const bool answered = shell::SaveWithoutTransaction({prompter, window, QString(), failure}, [&] {
         shell::requireOperateRight(db, context.login().operateOffices, id);
-        if (!unsubmittedLines())
+        const std::optional<QList<shell::VerifiedLine>> stored = unsubmittedLines();
+        if (!stored)
             throw std::runtime_error(kBatchGone.toStdString());
-        lines = summaryRequestLines(db, batchKey, approval);
+        lines = *stored;
         const shell::ServiceBusClient client(shell::ServiceBusSettings::load(context.settings()));
         const shell::ReplyCheck reply = client.getFpcyxx(
             shell::VerificationKind::Summary, QString::fromLatin1(shell::kChannelL0QNDRV), id, lines, window);
@@ -113,20 +166,19 @@
     if (!answered || !accepted)
         return false;
     return shell::SaveInTransaction(db, {prompter, window, success, failure}, [&] {
-        // recordSummaryLine takes the same lock, so no range can join the batch between the count
-        // below and the update.
+        // recordSummaryLine takes the same lock, so no range can join the batch between the
+        // comparison below and the update.
         shell::lockTaxpayer(db, id);
         shell::requireOperateRight(db, context.login().operateOffices, id);
         // Another console may have submitted, cancelled or added a range to the batch while the
         // central system answered.
-        const std::optional<int> now = unsubmittedLines();
+        const std::optional<QList<shell::VerifiedLine>> now = unsubmittedLines();
         if (!now)
             throw std::runtime_error(kBatchGone.toStdString());
-        // Comparing counts is enough for ranges added meanwhile: with 3 lines sent and a fourth
-        // recorded during the call, 4 differs from 3 and the batch stays unsubmitted.
-        // cancelSummaryBatch removes the header too, which the check above catches.
-        if (*now != lines.size())
-            throw std::runtime_error(kBatchChanged.toStdString());
+        // The values are compared and not the number of lines: with 3 lines sent and the amount of
+        // one altered during the call there are still 3, but the central system holds the old
+        // amount, so the batch stays unsubmitted.
+        requireLinesAsSent(lines, *now);
         // The condition on bybj is repeated in the update, so a header that is no longer
         // unsubmitted gives 0 affected rows and the step fails instead of marking it twice.
         if (db.execAffected(QStringLiteral("update fp_fpbyzb set bybj=:bj1 where wdh_byzb=:k and qy_id=:qyid"
